The discard confirmation of a delegation's worktree can outlive what it was asked about. Once open, it stays open when the host moves to a different delegation or swaps in a different worker lane, when the worker's worktree path changes, when the worktree is discarded from another card or the delegation is removed, and when the user merges or pushes instead. One further click can then discard a worktree nobody was asked about. The confirmation should close in those cases. It should stay open through updates of the same delegation and after a refused discard.

Discarding a worktree takes two steps, and `confirmingDiscard_` says whether the second step is open. At present only two things close it: the host, by passing false to `setConfirmingDiscard`, and an accepted `discard()`. None of the other inputs that decide which worktree is meant touches the flag. The model therefore keeps a yes-or-no question open after its subject has changed, and this is the cause of everything below.

The worst case is in `setRecord`. It stores the new record, renews the chat watches and signals, but it leaves the confirmation alone. Take a record with id "a" and an open confirmation, after which the host sets a record with id "b". Today `confirmingDiscard()` still returns true, so the card draws the second step for "b". If nothing blocks, the next click calls `delegations_->discard(record_)` with "b", although the user was only asked about "a".

With the new condition the same sequence ends differently. The ids "a" and "b" differ, so the flag becomes false before `record_` is replaced, and the card shows the first step for "b". If the second record also has id "a" and only its status has moved, the ids match and the confirmation stays open. I want that, because a host passes newer versions of the same delegation while it progresses, and a confirmation that vanishes on such an update would be irritating.

The worker lane is the second input that identifies the worktree. I withdraw the confirmation only when a lane is replaced by a lane with another id. If either side is null, nothing is known to have changed about the worktree, and the record still names the same delegation. A lane object that is made again under the same id is the same worker too. Comparing ids rather than pointers covers that case, and a small helper keeps the three-part condition readable in `setWorker`.

A lane can also stay the same while its worktree changes. `Lane` declares `worktreePathChanged` beside the general `changed`, and the path is what the question is really about. I connect to that specific signal instead of testing the path inside the `changed` handler, because `changed` is announced for a title or an unread mark as well, and the model keeps no earlier path to compare with. The existing disconnect of the old worker drops all its connections to this object, so the new one needs no cleanup of its own.

Then there are the ways in which the worktree disappears without this model's doing. Two hosts draw these controls, the inline card in a chat and the delegation card, and each can have its own model. If the user discards from one of them, the other can still be showing its second step. `LaneStore` announces this with `worktreeDiscarded` and the ids of the lanes that worked there, so the model can listen and compare the list with its worker's id.

As an example, let the worker's id be "w1" and the confirmation be open. When the lane store emits `worktreeDiscarded` with the list "w1", nothing in `setStore` reacts today, because only `lanesChanged` is connected, and that handler does not touch the confirmation. In the new version the list contains "w1", so the flag becomes false and `changed` is emitted. With the list "w2" the flag stays true, since another worktree is meant. Without a worker the list cannot be matched, and the confirmation is left alone.

The path signal and the discard signal probably both fire for one discard, because the lanes are back in their workspace afterwards. That overlap does no harm: `setConfirmingDiscard` returns at once when the value is already the requested one, so the second call emits nothing. I keep both because they answer different questions. One says that the lane now works elsewhere, and the other says that the worktree itself is gone, which does not depend on the order in which the lane's fields are reset.

A delegation can also be removed from its store while a host still holds the record. The handler for `delegationsChanged` is the right place to notice it, and the store's lookup by id gives an empty optional once the delegation is gone. I do the lookup only while the confirmation is open, because it returns the record by value and this signal can come often. Any other change to the list finds the delegation still present and keeps the confirmation.

Merging and pushing are the user's own change of mind. If `chooseMergeItem` or `createPR` is accepted while the second step is open, the user has picked another way to finish, and an open discard should not be waiting when the git work ends. Both now close it just before they call the store, in the order `discard()` already uses. Refused calls return before that line, so an index of 2 or a blocked model leaves the confirmation as it is.

I considered withdrawing the confirmation whenever `blocked()` becomes true, and decided against it. The comment in `discard()` states that a refused call leaves the step open, and a host may rely on that. The danger is also smaller there: the discard is refused while work runs, and the question still concerns the same delegation. The comment on `setConfirmingDiscard` records this choice, so that the omission does not look accidental.

Signals deserve some care. In `setRecord`, in `setWorker` and in the `delegationsChanged` handler, a `changed` follows anyway, so I clear the member directly and the host still gets one `changed` for one cause. By the time it arrives, every property already has its new value. The path and discard handlers have no such emission of their own, so they go through `setConfirmingDiscard`. An alternative is to call that setter everywhere, but then `setRecord` would signal once while `record_` still holds the old delegation.

All of this fits into the present class without a new member or property. The two helpers are free functions in an unnamed namespace, and the signals and the lookup are already declared by `Lane`, `LaneStore` and `DelegationStore`. The texts, the merge entries and the conditions under which an action is refused do not depend on the confirmation, so hosts see a difference only in `confirmingDiscard` and in the `changed` that reports it.

A test should open the confirmation and then apply one cause at a time: a record with another id, a worker with another id, a new worktree path, a `worktreeDiscarded` that names the worker, the removal of the delegation, an accepted merge and an accepted push. Each should leave `confirmingDiscard()` false. The counterparts matter as much: a newer record with the same id, a `worktreeDiscarded` for another lane and a refused action should leave it true. A signal spy on `setRecord` should still count one `changed`.

@@ -15,6 +15,21 @@
 #include "lanes/LaneStore.h"
 #include "sessionrecords/LayoutRecord.h"
 
+namespace {
+
+// Whether `next` is another worker than `previous`. A lane made again under the same id is the same
+// worker, and a lane missing on either side says nothing about the worktree.
+bool otherWorker(const Lane* previous, const Lane* next) {
+    return previous && next && previous->id() != next->id();
+}
+
+// Whether the store no longer keeps the delegation, so that nothing is left to confirm.
+bool storeLacks(const DelegationStore& delegations, const Delegation& record) {
+    return !delegations.delegation(record.id).has_value();
+}
+
+}  // namespace
+
 DelegationWorktreeActionsModel::DelegationWorktreeActionsModel(QObject* parent) : QObject(parent) {}
 
 DelegationWorktreeActionsModel::~DelegationWorktreeActionsModel() = default;
@@ -26,6 +41,10 @@
 void DelegationWorktreeActionsModel::setRecord(const Delegation& record) {
     // Setting an equal record again stops here, so a host that redraws often causes no signals.
     if (record == record_) return;
+    // An open confirmation was asked for the old delegation, and the next click would discard the
+    // new one. A newer version of the same delegation keeps it open. The member is cleared directly,
+    // because `changed` follows below once all the inputs are in place.
+    if (record.id != record_.id) confirmingDiscard_ = false;
     record_ = record;
     // The new record may name another reviewer lane, so the watches are renewed before listeners
     // read `blocked`.
@@ -36,17 +55,22 @@
 
 void DelegationWorktreeActionsModel::setWorker(Lane* worker) {
     if (worker_ == worker) return;
+    // The confirmation was asked for the worktree of the old lane.
+    if (otherWorker(worker_, worker)) confirmingDiscard_ = false;
     // Without this the old lane would go on triggering `changed` for a worktree it no longer
     // belongs to.
     if (worker_) disconnect(worker_, nullptr, this, nullptr);
     worker_ = worker;
-    if (worker)
+    if (worker) {
         connect(worker, &Lane::changed, this, [this] {
             // The lane may have replaced its chat state, and the watch on the old one would then
             // stay silent.
             watchChats();
             emit changed();
         });
+        // The lane now works in another folder than the one the user was asked about.
+        connect(worker, &Lane::worktreePathChanged, this, [this] { setConfirmingDiscard(false); });
+    }
     watchChats();
     emit inputsChanged();
     emit changed();
@@ -61,6 +85,9 @@
         // The reviewer's lane is looked up through this store, so it may only be found after such
         // a change.
         connect(delegations, &DelegationStore::delegationsChanged, this, [this] {
+            // The host may still draw a delegation that was removed. The lookup copies the record,
+            // so it is made only while there is a confirmation to withdraw.
+            if (confirmingDiscard_ && storeLacks(*delegations_, record_)) confirmingDiscard_ = false;
             watchChats();
             emit changed();
         });
@@ -76,11 +103,16 @@
     if (store_ == store) return;
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
-    if (store)
+    if (store) {
         connect(store, &LaneStore::lanesChanged, this, [this] {
             watchChats();
             emit changed();
         });
+        // Another card can discard the same worktree while the confirmation is open in this one.
+        connect(store, &LaneStore::worktreeDiscarded, this, [this](const QStringList& laneIds) {
+            if (worker_ && laneIds.contains(worker_->id())) setConfirmingDiscard(false);
+        });
+    }
     emit inputsChanged();
     emit changed();
 }
@@ -95,6 +127,11 @@
     emit changed();
 }
 
+// The host opens and closes the second step of the discard here. An open confirmation belongs to
+// the worktree it was asked for, so the model withdraws it by itself when the host turns to another
+// delegation or worker, when the worktree or the delegation goes away, and when the user merges or
+// pushes instead. Work that starts meanwhile does not withdraw it: the discard is then refused, and
+// the question still concerns the same delegation.
 void DelegationWorktreeActionsModel::setConfirmingDiscard(bool confirming) {
     if (confirmingDiscard_ == confirming) return;
     confirmingDiscard_ = confirming;
@@ -196,16 +233,21 @@
     // The conditions are tested again at the click, because the state can change while the menu is
     // open.
     if (!delegations_ || blocked() || !mergeShown() || index < 0 || index > 1) return;
+    // The user chose another way to finish, so no discard may be left one click away.
+    setConfirmingDiscard(false);
     delegations_->merge(record_, index == 0 ? MergeMode::merge : MergeMode::squash);
 }
 
 void DelegationWorktreeActionsModel::createPR() {
-    if (delegations_ && !blocked() && pushShown()) delegations_->createPR(record_);
+    if (!delegations_ || blocked() || !pushShown()) return;
+    // As for a merge: the accepted push withdraws an open discard.
+    setConfirmingDiscard(false);
+    delegations_->createPR(record_);
 }
 
 void DelegationWorktreeActionsModel::discard() {
-    // A refused call returns before the confirmation is cleared, so that step stays open. Unlike
-    // merge and push, this does not ask finishing().
+    // As with merge and push, a refused call returns before the confirmation is cleared, so that
+    // step stays open. Unlike them, this does not ask finishing().
     if (!delegations_ || blocked()) return;
     setConfirmingDiscard(false);
     delegations_->discard(record_);
